A preferences file or saved game that a text editor has stored as UTF-16 is effectively unreadable today. Its byte-order mark is not recognised, its text is cut and decoded as if it were UTF-8, and the keys come out mangled, although the file still counts as read. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, give the same lines as its UTF-8 equivalent. Unpaired surrogates and a leftover odd byte at the end should be dropped. Files without such a mark must read as they do now.

linesOf knows one byte-order mark, the three bytes EF BB BF. For anything else it goes straight to a loop that cuts at the bytes of LF and CR and hands each piece to lineText, which decodes it as UTF-8. A UTF-16 file therefore gets no special treatment. Its mark, FF FE or FE FF, can never occur in well-formed UTF-8, so the first line goes through NettoiBadEncod. The zero bytes that UTF-16 puts beside each ASCII character are valid UTF-8, however, so they stay in the strings as NUL characters. The key comparison in interpret then probably matches nothing, and the user gets default settings without any sign of why.

Take "a", CR LF, "b" in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at the 0D at index 4, and the cleaned first line should be "a" followed by a NUL. The byte after the 0D is 00 and not '\n', so CR LF is not recognised as one line end. A second line holding a single NUL follows, and the third line is NUL, "b", NUL. That makes three lines, none of them right. With the conversion in place, the loop sees 61 0D 0A 62 and returns "a" and "b".

The cutting itself can also go wrong, because in UTF-16 a 0A byte need not be a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so FF FE 0A 01 is split in the middle of that letter today. Removing NULs from the finished strings would therefore not be a sound repair. The text has to be decoded before any line is cut.

I convert the whole file to UTF-8 at the top of linesOf and leave the loop alone. The alternative is a second loop that cuts a QString at its line ends, but that would duplicate the CR LF handling and the rule that a line end at the very end adds no empty line. With conversion, both encodings share those rules. The comment that justifies cutting before decoding depends on the bytes being UTF-8, so I extend it to say that this also holds for UTF-16 files by that point.

I only act on a mark and do not guess from the pattern of zero bytes. A guess could change how an unmarked file is read, whereas no well-formed UTF-8 text can start with FF FE or FE FF. The one visible change for other input is a damaged UTF-8 file that happens to start with one of those pairs: it is now taken as UTF-16. I accept that, since the pair is the standard mark.

Damaged UTF-16 should be treated in the spirit of lineText, where bad bytes disappear and the rest stays. I do not rely on QStringDecoder or toUtf8 for this, because they may put a replacement character in place of an unpaired surrogate. The helper copies the decoded text and keeps a surrogate only as part of a high and low pair. FF FE 61 00 00 D8 62 00 thus gives the single line "ab". An odd last byte is cut off before decoding, so the decoder only gets whole code units.

QByteArrayView does not own its data, so the converted QByteArray has to live as long as the loop that reads through `bytes`. I declare it at function level for that reason. A file that consists only of a UTF-16 mark converts to nothing, so the loop does not run and the list is empty, just as for a file holding only the UTF-8 mark. Nothing changes for callers: linesOf keeps its signature, and the application's preferences code passes the lines from readLines on to interpret.

A test should encode the same text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with its mark, and expect equal lists. It should include CR LF, an empty line in the middle and a final line end. Further cases worth pinning down are U+010A staying whole, a valid surrogate pair surviving, a lone surrogate and an odd last byte being dropped, and the mark on its own giving no lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a preferences file or saved game into settings and a game. readLines fetches
- * a bounded number of bytes and linesOf cuts them into strings; interpret then sets defaults, lets
+ * a bounded number of bytes and linesOf cuts them into strings, from UTF-8 or from UTF-16 that
+ * starts with its byte-order mark; interpret then sets defaults, lets
  * key lines overwrite them until "Positions Pions", and has restoreGame judge the secret and the
  * rows that follow. The scrambled values wait in HeldTexts meanwhile, because the flags are
  * compared with the launch text and the secret is checked against the board, whose lines may come
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,37 @@
     // hasError() means nothing before this line.
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The byte order that a UTF-16 byte-order mark at the start tells; none without such a mark. No
+// well-formed UTF-8 text can start with either pair of bytes.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. As in a damaged UTF-8 line, what is not well
+// formed is left out: an odd last byte and each surrogate without its partner.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder.decode(bytes.sliced(0, bytes.size() - bytes.size() % 2));
+    QString kept;
+    kept.reserve(decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded.at(i);
+        if (!c.isSurrogate()) {
+            kept += c;
+        } else if (c.isHighSurrogate() && i + 1 < decoded.size() && decoded.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += decoded.at(++i);
+        }
+    }
+    return kept.toUtf8();
 }
 
 // Judged line by line, so that one bad byte sends only its own line through the cleaning and
@@ -353,9 +386,15 @@
 QStringList linesOf(QByteArrayView bytes)
 {
     static constexpr char bom[] = "\xEF\xBB\xBF";
-    // Left in place, the mark would become part of the first line's key.
-    if (bytes.startsWith(bom))
+    // Declared here because `bytes` may point into it until the last line is cut.
+    QByteArray converted;
+    // Left in place, either mark would become part of the first line's key.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        converted = utf8FromUtf16(bytes.sliced(2), *encoding);
+        bytes = converted;
+    } else if (bytes.startsWith(bom)) {
         bytes = bytes.sliced(3);
+    }
     QStringList lines;
     qsizetype start = 0;
     // A line end at the very end adds no empty line: "a\n" gives one line, whereas "a\n\nb" gives
@@ -363,7 +402,7 @@
     while (start < bytes.size()) {
         qsizetype end = start;
         // Cutting before decoding works because the bytes of LF and CR never occur inside a longer
-        // UTF-8 sequence.
+        // UTF-8 sequence; a UTF-16 file has become UTF-8 by now.
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         lines << lineText(bytes.sliced(start, end - start));
